When creating, moving or deleting groups and contacts in the group tree fails, the warning is always the same general text. The user cannot tell a full disk from a read-only account file or one held by another program, though each calls for a different response.

The warning should keep its present text and add a short reason in Chinese when the database error is of a recognised kind: disk full, read-only, damaged, busy, disk error or cannot open. For any other database error, the warning should stay as it is today. What happens to the tree and the data must not change.

Three places here catch EDatabaseError: RunTreeChange, which carries out the moves, NewGroup, and DeleteNodes. Each of them catches the exception without a name, so whatever it carries is dropped, and each then shows ChangeFailedText with a warning icon. The user learns that the change did not happen, but not why, and trying again is useless advice when the disk is full or the file is read-only.

The information is already there. EDatabaseError has a Kind() method that sorts the engine's code into a TDbErrorKind, and its declaration says the kind is meant for messages to the user. Several of these kinds are realistic for this page: an account file that the user may not write is opened read-only, so any tree command on it is bound to fail, and a second program holding the write lock can outlast the busy timeout. So the cause of the gap is only that the three handlers never ask.

I considered showing the exception's own message instead. That text probably comes from the engine, in English and in terms of statements and constraints, which does not help someone arranging contacts. A fixed sentence per kind is short, is in the language of the other prompts, and tells the user what to look at. I also prefer to append the reason to ChangeFailedText instead of replacing it, because the general text still says what failed, and the reason on its own line says why.

Since the three handlers need the same wording, I put it in two helpers in the unnamed namespace. TreeFailureReason maps a TDbErrorKind to a sentence, and ShowTreeFailure builds the text and raises the warning with the same caption and icon as before. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. TDbErrorKind::Other gives an empty reason, and then ShowTreeFailure passes ChangeFailedText on with nothing after it.

RunTreeChange needs a little more care than the other two. It shows its warning after the inner block has ended, so that the QSignalBlocker is released first, and by then the exception object is gone. I therefore replace the ok flag with an std::optional<TDbErrorKind> that the handler fills after Undo has run. An empty optional means the change was committed, so the function returns !failure, which is true and false in exactly the cases where ok was. Keeping both a flag and a kind would only allow them to disagree. The order of undo, reselection and warning stays as it is.

Take a delete that fails because the disk is full. Today DeleteNodes shows ChangeFailedText alone and returns false. With the new code Kind() gives DiskFull, so the box shows ChangeFailedText, a line break and "原因：磁盘空间不足。", and the function still returns false. Now take a move whose update is refused by a constraint, a failure I expect Kind() to report as Other. Both the present and the new code show ChangeFailedText alone, and RunTreeChange returns false.

The wording for CannotOpen deserves a thought, because the account is already open when these commands run. The engine can still fail to create its journal beside the file, for instance in a folder without write permission, so the sentence mentions the temporary file as well as the account file. For Busy I add the advice to try again later, since waiting is the one thing that helps there.

A test should provoke a read-only or busy failure in each of the three paths and check that the warning begins with ChangeFailedText and ends with the matching reason, while the tree keeps its order. A failure of kind Other should still produce exactly ChangeFailedText. Existing tests that compare the whole text should hold where they provoke an error of kind Other; I still have to check whether any of them uses a locked or read-only file.

@@ -65,6 +65,39 @@
         statement.Bind(1, json);
         statement.Exec();
     }
+}
+
+// The reason for a failed change as a sentence for the user; empty when the kind of error says
+// nothing the user could act on.
+QString TreeFailureReason(TDbErrorKind kind)
+{
+    switch (kind) {
+    case TDbErrorKind::DiskFull:
+        return QStringLiteral("磁盘空间不足。");
+    case TDbErrorKind::ReadOnly:
+        return QStringLiteral("账户文件是只读的。");
+    case TDbErrorKind::Damaged:
+        return QStringLiteral("账户文件已损坏。");
+    case TDbErrorKind::Busy:
+        return QStringLiteral("账户文件正被其他程序使用，请稍后再试。");
+    case TDbErrorKind::DiskError:
+        return QStringLiteral("读写磁盘时出错。");
+    case TDbErrorKind::CannotOpen:
+        return QStringLiteral("无法打开账户文件或其临时文件。");
+    case TDbErrorKind::Other:
+        break;
+    }
+    return {};
+}
+
+// Warns that a change of the tree failed, with the reason on a line of its own when it is known.
+void ShowTreeFailure(TDbErrorKind kind)
+{
+    QString text = ChangeFailedText;
+    const QString reason = TreeFailureReason(kind);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因：") + reason;
+    ShowMessage(text, Orvanta, MsgIcon::Warning);
 }
 
 } // namespace
@@ -223,7 +256,8 @@
     if (!db || !root_)
         return false;
     QTreeWidgetItem *current = DyTreeView1->currentItem();
-    bool ok = true;
+    // Set when the change failed; outlives the exception, because the warning comes later.
+    std::optional<TDbErrorKind> failure;
     {
         // Blocks the tree's signals, so the takes and inserts made while moving do not fire the
         // current-item handlers.
@@ -235,19 +269,19 @@
             change.emplace(*this, *db);
             body(*change);
             change->Finish();
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &error) {
             if (change)
                 change->Undo();
-            ok = false;
+            failure = error.Kind();
         }
         // Runs after success and failure alike. Moved nodes are the same item objects, so current
         // still points into the tree.
         SelectNodeQuietly(current);
     }
     // The warning is shown only after the blocker has been released.
-    if (!ok)
-        ShowMessage(ChangeFailedText, Orvanta, MsgIcon::Warning);
-    return ok;
+    if (failure)
+        ShowTreeFailure(*failure);
+    return !failure;
 }
 
 // Matters only when the list shows a group's children. It rereads that group if nodeByKey_ still
@@ -305,8 +339,8 @@
             renumber.Exec();
         }
         transaction.Commit();
-    } catch (const EDatabaseError &) {
-        ShowMessage(ChangeFailedText, Orvanta, MsgIcon::Warning);
+    } catch (const EDatabaseError &error) {
+        ShowTreeFailure(error.Kind());
         return;
     }
     record->keyid = QString::number(key);
@@ -585,8 +619,8 @@
         SQLite::Transaction transaction(*db);
         DeleteNodeRows(*db, keys);
         transaction.Commit();
-    } catch (const EDatabaseError &) {
-        ShowMessage(ChangeFailedText, Orvanta, MsgIcon::Warning);
+    } catch (const EDatabaseError &error) {
+        ShowTreeFailure(error.Kind());
         return false;
     }
 
